The loading ring test only holds on a screen with a device pixel ratio of 1. On a scaled display a correctly drawn ring fails it, because the position, size and stroke limits are compared with pixels of the captured frame as if the two units were the same. The test should judge the ring equally well at higher ratios, and stay as strict as today at ratio 1.

The checks compare `painted`, a rectangle in pixels of the captured `frame`, with fixed numbers such as `QRect(10, 10, 20, 20)` and 18. Those numbers are the ring's layout in logical units. The frame is a grab of the window, so it holds device pixels, and the two units agree only when the ratio is 1.

At ratio 2, a ring that fills its box covers about (20, 20) to (59, 59) in the frame. The present containment check expects it within (10, 10) to (29, 29), so a correct ring fails. The other checks also lose their meaning: the size check accepts 18 device pixels, which is only 9 logical ones, and `frame.pixelColor(20, 20)` reads the corner of the box instead of its middle. With the new lines, `box` becomes (20, 20) with size 40 x 40, the size limit becomes 36, the middle is read at (40, 40), and the stroke must be 2 to 6 pixels wide. At ratio 1 these values are again 10, 20, 18, 20 and 1 to 3, so no check is loosened there.

I scale the expectations instead of shrinking the frame to logical size. Resampling would blend the thin stroke with the black around it and could push its colour below what `isRing` accepts. Forcing a ratio of 1 for the test would hide how the ring is drawn on scaled screens. I read the ratio from the window after it is exposed, because by then it should have settled on its screen.

Fractional ratios need some care. At 1.25 the box starts at 12.5, so I use `toAlignedRect()`, which rounds outwards and keeps antialiased edge pixels inside the box. The middle is rounded to the nearest pixel, and the stroke scan runs from the box's left edge to that middle. The limits on size and stroke stay as `qreal` products, so they are not truncated. Running the test at ratios 1, 1.5 and 2 is a sensible way to confirm this.

@@ -33,6 +33,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // The grabbed frame is in device pixels: scale the expected geometry to match.
+        const qreal dpr = window.devicePixelRatio();
+        const QRect box = QRectF(10 * dpr, 10 * dpr, 20 * dpr, 20 * dpr).toAlignedRect();
+        const int middle = qRound(20 * dpr);
+
         // The canvas paints asynchronously: wait for a frame with the ring in it.
         QImage frame;
         QRect painted;
@@ -50,15 +55,15 @@
             5000);
 
         // The ring reaches the edges of its 20 x 20 box (the Material spinner drew an 8 px dot).
-        QVERIFY2(painted.width() >= 18 && painted.height() >= 18,
+        QVERIFY2(painted.width() >= 18 * dpr && painted.height() >= 18 * dpr,
                  qPrintable(QStringLiteral("%1x%2").arg(painted.width()).arg(painted.height())));
-        QVERIFY(QRect(10, 10, 20, 20).contains(painted));
+        QVERIFY(box.contains(painted));
         // A 2 px stroke: the middle is empty and the left side of the ring is thin.
-        QVERIFY(!isRing(frame.pixelColor(20, 20)));
+        QVERIFY(!isRing(frame.pixelColor(middle, middle)));
         int stroke = 0;
-        for (int x = 10; x < 20; ++x)
-            stroke += isRing(frame.pixelColor(x, 20)) ? 1 : 0;
-        QVERIFY2(stroke >= 1 && stroke <= 3, qPrintable(QString::number(stroke)));
+        for (int x = box.left(); x < middle; ++x)
+            stroke += isRing(frame.pixelColor(x, middle)) ? 1 : 0;
+        QVERIFY2(stroke >= 1 * dpr && stroke <= 3 * dpr, qPrintable(QString::number(stroke)));
     }
 };
 
